The sentence an operator gets when a data file cannot be written, `Cannot write "name": reason`, is spelled out six times across `writeFileAtomic`, `writeFileReplace`, `appendToFile` and `AppendFile::append`. `appendToFile` alone repeats it for three failure points. A change of wording could easily miss one copy, and the two ways of appending are meant to report the same reasons. Please have this wording kept in a single place, and make the failure handling of both append paths simpler to follow. Callers must see no difference: same texts, same empty string on success, same bytes written.

The four functions all promise the same thing: an empty string when the write succeeds, otherwise a sentence that names the file and the reason. Each of them builds that sentence itself, from the same literal and from the last component of the path as `QFileInfo` gives it. `writeFileAtomic`, `writeFileReplace` and `AppendFile::append` hold one copy each, and `appendToFile` holds three, so there are six copies of one format string. Nothing in the code ties them together, and a reworded copy would still compile.

The append pair is where drift would hurt most. `AppendFile` is meant to behave as `appendToFile` called many times, with the same reasons, and a test compares the two results for a folder. Yet the two functions are shaped differently today: one has three separate returns with the full message, the other has a lambda called from two places. To see that they agree, a reader has to compare them branch by branch.

I will put the sentence in a file-local function, `cannotWrite(path, why)`, in an anonymous namespace just ahead of `writeFileAtomic`, its first user. It takes the full path and extracts the file name itself, because every present copy does that too. It keeps the `arg` overload that fills both places in one call, so a file name that happens to contain `%2` is still not treated as a place marker.

It is tempting to let the helper also return an empty string when `why` is empty, since both replacing functions need that check. I decide against it. For those two, an empty reason means success, but in the append functions failure is known from `open`, `write`, `flush` or `error()`, not from the text. If `errorString()` were ever empty after a failure, such a helper would turn that failure into a success. So `writeFileAtomic` and `writeFileReplace` keep their own `isEmpty` test, and `cannotWrite` always produces a message.

Another idea is to write `appendToFile` as a single call to `AppendFile::append`. That would lose something: `appendToFile` closes the file and then checks `f.error()`, so an error that shows only at the close is still reported, whereas `append` leaves the file open on success. I keep them separate and give `appendToFile` one `written` flag. It is the result of opening, writing and flushing, in that order and stopping at the first failure. Only if it is true is the file closed and the flag set again from `f.error()`. The single return at the end then covers the three failure points.

In `AppendFile::append` the lambda goes away, because with the condition stated positively there is only one failure path. The file is opened only if it is not open yet, then written and flushed, and success returns at once. Below that, the order matters: `errorString()` has to be read before `m_file.close()`, since closing probably resets the error. The close itself has to stay, because it is what makes the next append open the file again. `m_file.fileName()` is still read after the close, as it is now.

Take `/ws/errors.txt` with an open that is refused for the reason "Permission denied". Today `appendToFile` takes its first return and gives `Cannot write "errors.txt": Permission denied`. With the new lines `written` is false, the close is skipped, and `cannotWrite` gives the same text. Appending `x` to a writable file sets `written` to true, the close reports no error, and the result is an empty string, as before. An empty `data` also still succeeds, because `write` returning 0 equals `data.size()`.

Since no result changes, the existing tests should hold as they are. The useful things to pin down are that the two replacing functions give the identical sentence for the same unwritable target, and so do the two append functions, that the name in it is the last path component rather than the whole path, and that an `AppendFile` whose first append fails can succeed on a later one once the obstacle is gone. The last of these guards the close on the failure path, which is the easiest thing to lose in this rearrangement.

@@ -171,12 +171,18 @@
     return {};
 }
 
+namespace {
+// A failed write in the operator's words, the same whichever way the file was written.
+QString cannotWrite(const QString &path, const QString &why)
+{
+    return QStringLiteral("Cannot write \"%1\": %2").arg(QFileInfo(path).fileName(), why);
+}
+} // namespace
+
 QString writeFileAtomic(const QString &path, const Text &data)
 {
     const QString why = replaceFile(path, data);
-    if (why.isEmpty())
-        return {};
-    return QStringLiteral("Cannot write \"%1\": %2").arg(QFileInfo(path).fileName(), why);
+    return why.isEmpty() ? QString() : cannotWrite(path, why);
 }
 
 namespace {
@@ -277,38 +283,31 @@
 QString writeFileReplace(const QString &path, const Text &data)
 {
     const QString why = replaceFileUnsynced(path, data);
-    if (why.isEmpty())
+    return why.isEmpty() ? QString() : cannotWrite(path, why);
+}
+
+QString appendToFile(const QString &path, const Text &data)
+{
+    QFile f(path);
+    bool written = f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(data) == data.size() && f.flush();
+    if (written) {
+        // The close may fail on its own.
+        f.close();
+        written = f.error() == QFileDevice::NoError;
+    }
+    return written ? QString() : cannotWrite(path, f.errorString());
+}
+
+QString AppendFile::append(const Text &data)
+{
+    const bool open = m_file.isOpen() || m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+    // Flushed at once: each line is on its way to the disk before the run goes on.
+    if (open && m_file.write(data) == data.size() && m_file.flush())
         return {};
-    return QStringLiteral("Cannot write \"%1\": %2").arg(QFileInfo(path).fileName(), why);
-}
-
-QString appendToFile(const QString &path, const Text &data)
-{
-    const QString name = QFileInfo(path).fileName();
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return QStringLiteral("Cannot write \"%1\": %2").arg(name, f.errorString());
-    if (f.write(data) != data.size() || !f.flush())
-        return QStringLiteral("Cannot write \"%1\": %2").arg(name, f.errorString());
-    f.close();
-    if (f.error() != QFileDevice::NoError)
-        return QStringLiteral("Cannot write \"%1\": %2").arg(name, f.errorString());
-    return {};
-}
-
-QString AppendFile::append(const Text &data)
-{
-    const auto failed = [this] {
-        const QString why = m_file.errorString();
-        m_file.close();
-        return QStringLiteral("Cannot write \"%1\": %2").arg(QFileInfo(m_file.fileName()).fileName(), why);
-    };
-    if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return failed();
-    // Flushed at once: each line is on its way to the disk before the run goes on.
-    if (m_file.write(data) != data.size() || !m_file.flush())
-        return failed();
-    return {};
+    // The reason is read before the close; the next append opens the file again.
+    const QString why = m_file.errorString();
+    m_file.close();
+    return cannotWrite(m_file.fileName(), why);
 }
 
 bool fileExists(const QString &path)
